The settings tests read values one key at a time, but nothing here checks effective_settings, which returns the whole set at once. Cover it: a fresh database should give the built-in defaults, stored values should replace them, and the catalog address should come back cleaned up and be saved that way. Otherwise the full set could drift from the single-key reads unnoticed.

The opening comment of this test file lists its cases as defaults, replacement, a value of the wrong type, a closed database and the clean-up of the catalog address, and it names get_setting_or_default as the usual way to read values back. The settings header also declares effective_settings, which returns a map of the defaults overlaid by the stored values, with the catalog address normalised and written back when it changed. That is a second route to the same answers with rules of its own, so a mistake in its overlay or its clean-up could probably pass the single-key cases.

I add one test to the existing SettingsTest fixture, because the slot, store_setting and the stored helper already provide what it needs. For the fresh database I loop over kDefaultSettings instead of writing out another table of expected values. The point there is that the map holds each built-in key with its built-in value, and a key added to that array later is then covered without touching the test. I do not check the size of the map, since the overlay may also carry stored keys that have no default, and this test has no reason to settle that.

For the overlay I store "8" for threads, "en" for language, and kDefaultCatalogUrl with two spaces before it and a newline after it for catalogUrl. The map should then give "8" and "en", while theme, which the test never stores, stays "system". The catalog entry should be the empty string: the white space is trimmed and the built-in address counts as no choice. An implementation that only copied rows over the defaults would get threads and language right but return the padded address, so this input separates the two behaviours. Today none of the listed cases would notice that difference.

The order of the reads matters. get_setting_or_default also normalises catalogUrl and writes the result back, so calling it first would hide a missing write-back in effective_settings. I therefore look at the row through stored straight after the map is built, and only then compare the map with the single-key reads. I also check that contextSize still has no row, because building the full set should not turn defaults into stored values. The last assertion of the preceding test makes the same demand of the single-key read.

The final loop goes over the map itself and asks get_setting_or_default for every key in it, which pins down that the two routes agree. Both calls return a Result, so I assert success before using the map. I use contains before at in the first loop so that a missing key fails with its name instead of an exception. The opening comment has to mention the new case too, since it lists what the tests cover. No production code changes.

@@ -2,8 +2,8 @@
  * Runs the settings functions against a real database file in a temporary folder, with a fresh one
  * for each test. Values mostly go in through store_setting and come out through
  * get_setting_or_default, while a direct read of the row shows what the table really holds. The
- * cases cover defaults, replacement, a value of the wrong type, a closed database and the clean-up
- * of the catalog address.
+ * cases cover defaults, replacement, the whole set read at once through effective_settings, a value
+ * of the wrong type, a closed database and the clean-up of the catalog address.
  */
 #include "db/settings.h"
 
@@ -55,6 +55,32 @@
   EXPECT_EQ(*rows, 1);
   // This key was read in the loop above, yet has no row: reading a default must not store it.
   EXPECT_EQ(stored("contextSize"), std::nullopt);
+}
+
+TEST_F(SettingsTest, EffectiveSettingsOverlayStoredValuesOnDefaults) {
+  auto fresh = effective_settings(*slot_);
+  ASSERT_TRUE(fresh);
+  for (const auto& [key, value] : kDefaultSettings) {
+    ASSERT_TRUE(fresh->contains(std::string(key))) << key;
+    EXPECT_EQ(fresh->at(std::string(key)), value) << key;
+  }
+
+  ASSERT_TRUE(store_setting(*slot_, "threads", "8"));
+  ASSERT_TRUE(store_setting(*slot_, "language", "en"));
+  ASSERT_TRUE(store_setting(*slot_, "catalogUrl", "  " + std::string(kDefaultCatalogUrl) + "\n"));
+  auto overlaid = effective_settings(*slot_);
+  ASSERT_TRUE(overlaid);
+  EXPECT_EQ(overlaid->at("threads"), "8");
+  EXPECT_EQ(overlaid->at("language"), "en");
+  EXPECT_EQ(overlaid->at("theme"), "system");
+  EXPECT_EQ(overlaid->at("catalogUrl"), "");
+  // The row is checked before any get_setting_or_default, which would rewrite the address itself
+  // and so hide a missing write-back.
+  EXPECT_EQ(stored("catalogUrl"), "");
+  // Building the whole set must not store the defaults it fills in.
+  EXPECT_EQ(stored("contextSize"), std::nullopt);
+  // Reading key by key gives the same answers as reading everything at once.
+  for (const auto& [key, value] : *overlaid) EXPECT_EQ(get_setting_or_default(*slot_, key), value) << key;
 }
 
 TEST_F(SettingsTest, ValueThatIsNotTextIsAnError) {
